In a conversation that holds several generated pages, the terminal's preview, share and save-spell commands always act on the newest successful one, so an earlier version the user prefers is out of reach. Let a first argument such as `@2` pick a page, counting successful pages from the oldest as 1; any remaining words stay the spell name. Say which page was picked, and refuse a number that matches no page, stating how many there are. A picked page must be registered with the conversation only up to that page. Without a number, the newest page is still used.

`runPageAction` gets its page from `lastGeneratedPage`, which walks the messages from the newest backwards and returns the first answer that has the page sub-type and the status `success`. That is a sensible default, but it is also the only page the function can ever act on. Page generation is iterative: a user asks for a page, asks for a variation, and may then decide that the first version was better. The terminal has no way to say so, short of removing the later page from the conversation.

The arguments offer no way out either. All the words are joined with spaces into `name`, whatever they look like. Both the interactive chat and the one-shot commands pass their arguments straight to `runPageAction`, so interpreting a page number here serves both. I do not need a different signature for it.

I need a notation that does not collide with ordinary names. A bare number is a bad choice, because a spell may well be called "2048" and that works as a name today. A leading `@` followed by ASCII digits only is unusual enough, and "@home" or "@2x" remains a name. The price is that a name can no longer begin with a word like "@2" on its own. Someone who wants that name can still put a page number in front of it: with "@3 @2", only the first word is taken as the number and "@2" becomes the name.

Numbers could count back from the newest page or forward from the oldest. I prefer forward, because a number then keeps its meaning when another page is generated: page 2 is still page 2 after page 4 arrives. Only successful pages count, by the same test that `lastGeneratedPage` applies now, so a failed attempt leaves no hole in the numbering. The default remains the last entry of that list.

To avoid having two versions of the success test, I collect the positions of the successful pages in one helper, `generatedPages`, and let `lastGeneratedPage` return the message at the last position. Its result is the same as before: the newest successful page as a copy, or `std::nullopt`. It now scans the whole list instead of stopping at the first match from the end. Each command runs that scan once over messages in memory, so the extra cost does not matter.

The less obvious part is registration. The done action receives `messages`, and today that is the entire conversation. `AutoCodeShare::mainPrompt` is documented as the typed text of the conversation's last main requirement, and `registerSpell` probably uses it to describe the spell. If I only swapped the page, an old page would be registered with the requirement of a newer one. So for a numbered page I pass the conversation up to and including that page, which makes the last requirement in the list one that came before it.

For a command without a number I keep passing the full conversation. Cutting it there too would look more uniform, but it could alter what is registered when a newer requirement follows the newest successful page, and nobody needs that for picking older pages. As a result, naming the newest page explicitly can differ from omitting the number when messages follow that page. I accept this, because an explicit number asks for exactly that page and its history.

Positions only make sense against the list they were computed from. The present code picks the page first and reads `messages` from the chat state again further down, after a possible wait for storage credentials. I therefore copy the conversation once at the top and use that copy for the choice, for the page itself and for registration. This also fits what the existing comment promises, namely the conversation as it was when the command ran. The copy lives in the coroutine frame and is const, so a pointer to the chosen message stays valid across every suspension.

Take a conversation of twelve messages with successful pages at positions 3, 7 and 11, and the arguments "@2", "my", "page" for share. At present the page at position 11 is shared under the name "@2 my page". With the new behaviour the number is 2, the name is "my page", the page at position 7 is shared and the first eight messages go to registration. The arguments "my", "page" give the name "my page" and the page at position 11 both before and after.

With "@4" in the same conversation, today's code treats the word as a name and goes ahead with the newest page. Afterwards the command fails with `kExitFailed` and a message that repeats "@4" and says there are 3 pages. "@0" takes the same path. So does a number too large for an `int`, because `toInt` returns 0 when the conversion fails and no page has number 0. When the conversation has no successful page at all, the existing message about that comes first, with or without a number.

Two messages deserve attention. A valid number produces a notice with the page number and the total, so the user can tell that the word was understood as a number. The hint about a missing name currently suggests the action followed by a name; after "/share @2" that suggestion would lead the user to share the newest page instead. It therefore has to repeat the number, while its text for a command without a number stays as it is.

Tests should pin the selection with a failed page between two good ones, so that "@2" reaches the second good page. They should also check the refusal of "@0" and of a number one above the count, a name like "@home" passing through whole, and the name that remains after the number. For registration, a fake repository would show whether the earlier requirement is sent; how far it exposes the prompt still has to be checked. The terminal's help text probably describes these commands elsewhere and would benefit from mentioning the notation.

@@ -1,6 +1,7 @@
 #include "cli/cli_page.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "app/globals.h"
@@ -13,6 +14,45 @@
 namespace {
 
 CliOutput &out() { return CliOutput::instance(); }
+
+// Page numbers are typed as "@2". A word such as "@home" is not one and stays part of a name.
+bool isPageNumber(const QString &word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('@')) &&
+           std::all_of(word.cbegin() + 1, word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the words after a page command ask for.
+struct PageRequest {
+    QString selector;             // the page number as typed ("@2"); empty for the newest page
+    int number = 0;               // its value; 0, which no page has, when it does not fit an int
+    std::optional<QString> name;  // unset without a typed name, which is not the same as an empty one
+};
+
+// The words of the name are joined again, so a name with spaces needs no quotes: "@2", "my", "page"
+// asks for page 2 and the name "my page".
+PageRequest parsePageRequest(QStringList args) {
+    PageRequest request;
+    if (!args.isEmpty() && isPageNumber(args.first())) {
+        request.selector = args.takeFirst();
+        request.number = request.selector.mid(1).toInt();
+    }
+    if (!args.isEmpty()) request.name = args.join(QLatin1Char(' '));
+    return request;
+}
+
+// The positions of the successful pages, oldest first: page number N is entry N - 1, and it keeps
+// that number when newer pages are generated.
+QList<qsizetype> generatedPages(const QList<Message> &messages) {
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message &message = messages.at(i);
+        if (message.type == Message::kTypeAnswer && message.subType == Message::kSubTypeAutoCodePage &&
+            message.status == MsgStatus::success)
+            pages.append(i);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -55,32 +95,38 @@
     return a;
 }
 
-// Searches from the newest message backwards and skips pages whose status is not success, so a
-// failed attempt does not hide an earlier good page. The message is returned as a copy and stays
-// valid if the list changes.
+// Only successful pages are considered, so a failed attempt does not hide an earlier good page.
+// The message is returned as a copy and stays valid if the list changes.
 std::optional<Message> lastGeneratedPage(const QList<Message> &messages) {
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->type == Message::kTypeAnswer && it->subType == Message::kSubTypeAutoCodePage &&
-            it->status == MsgStatus::success)
-            return *it;
-    }
-    return std::nullopt;
+    const QList<qsizetype> pages = generatedPages(messages);
+    if (pages.isEmpty()) return std::nullopt;
+    return messages.at(pages.last());
 }
 
 // The action and arguments are taken by value because a coroutine can outlive its caller's
 // temporaries while it is suspended.
 QCoro::Task<int> runPageAction(CliApp *app, QString action, QStringList args) {
     AiChatBloc &chat = app->aiChatBloc();
-    const std::optional<Message> page = lastGeneratedPage(chat.state().session.messages);
-    if (!page) {
+    const PageRequest request = parsePageRequest(std::move(args));
+    // The page positions refer to this copy, so the conversation is read once, before any wait.
+    const QList<Message> conversation = chat.state().session.messages;
+    const QList<qsizetype> pages = generatedPages(conversation);
+    if (pages.isEmpty()) {
         out().failure(QStringLiteral("当前对话中没有生成的法术 (no generated page in this conversation; /ravo, then ask for one)"));
         co_return kExitFailed;
     }
-    std::optional<QString> name;
-    // The words are joined again, so a name with spaces needs no quotes: "my", "page" becomes "my
-    // page". Without arguments the name stays unset, which is not the same as an empty name.
-    if (!args.isEmpty()) name = args.join(QLatin1Char(' '));
-    CliSpellDevices devices(&chat, name);
+    const bool numbered = !request.selector.isEmpty();
+    if (numbered && (request.number < 1 || request.number > pages.size())) {
+        out().failure(QStringLiteral("没有法术 %1，当前对话共有 %2 个 (no page %1; pages in this conversation: %2)")
+                          .arg(request.selector)
+                          .arg(pages.size()));
+        co_return kExitFailed;
+    }
+    if (numbered)
+        out().notice(QStringLiteral("第 %1 个法术，共 %2 个 (page %1 of %2)").arg(request.number).arg(pages.size()));
+    const qsizetype position = numbered ? pages.at(request.number - 1) : pages.last();
+    const Message *page = &conversation.at(position);
+    CliSpellDevices devices(&chat, request.name);
     AutoCodeShareAdapters adapters = devices.adapters();
     // A process that started as a visitor, or before the backend answered, holds no storage
     // credentials yet; the chat page would have fetched them long before a button is pressed.
@@ -101,9 +147,9 @@
 
     // The chat item's done action: the spell is registered for the user.
     AppWriterRepository *repository = &app->repository();
-    // Messages and the GPT-4 flag are copied before the wait, so the spell is registered with the
-    // conversation as it was when the command ran.
-    const QList<Message> messages = chat.state().session.messages;
+    // The spell is registered with the conversation as it was when the command ran. For a numbered
+    // page it ends at that page, so that a later page's requirement is not taken for its own.
+    const QList<Message> messages = numbered ? conversation.first(position + 1) : conversation;
     const bool useGPT4 = common(app->userBloc().state()).useGPT4;
     SpellDoneAction done = [repository, answer, messages, useGPT4](QString spellName, QString link) {
         return AutoCodeShare::registerSpell(repository, answer, messages, useGPT4, std::move(spellName), std::move(link));
@@ -115,7 +161,12 @@
     if (!result) {
         // The hint about a missing name is shown only when none was typed; with a name given,
         // another cause ended the action and the exit code alone reports it here.
-        if (!name) out().notice(QStringLiteral("未输入法术名称，已取消 (no name given: /%1 名称)").arg(action));
+        if (!request.name) {
+            // Without the typed number, the suggested command would act on the newest page.
+            QString command = action;
+            if (numbered) command += QLatin1Char(' ') + request.selector;
+            out().notice(QStringLiteral("未输入法术名称，已取消 (no name given: /%1 名称)").arg(command));
+        }
         co_return kExitFailed;
     }
     out().out(QStringLiteral("链接 link: ") + result->second);
